The tests that drive the library dialogs cannot be relied on when a dialog fails to open. The wait for that dialog outlives its test and can act on a later test's dialog, using variables that no longer exist. If a dialog of another type opens instead, the test hangs. A missing dialog should fail the test that expected it, and a wrong one should be closed.

The tests should also cover changing libraries within one run: several picks before OK, deletions made in two libraries, and learning a library just added in the manager.

I start with `WhenOpen`, because every dialog-driven check depends on it. It allocates a `QTimer` that polls every few milliseconds for an active modal widget of the requested type. When it finds one, it stops and discards the timer, runs `act`, and rejects the dialog if `act` left it open. That works well as long as the dialog appears.

If the dialog never appears, nothing stops the timer. It has no parent, and no other code keeps a pointer to it, so it goes on polling after the test function has returned. In some tests the callback captures the test's locals by reference. As soon as a later test opens a dialog of the same type, the stale timer finds it and runs a callback whose references are dangling.

A concrete case is the manager test's callback that fills `offered`. Suppose a command in such a test returns without showing `CChooseLibraryDlg`. At present the poll stays alive, and the next `CChooseLibraryDlg` in the process gets two visitors: its own and the leftover. The leftover may close the dialog before the right callback runs, or write into a destroyed list. The failure then shows up in a test that has nothing wrong with it, or as a crash.

There is a second gap. The comment on `WhenOpen` promises that no test can hang on the dialog, but this holds only for a dialog of the expected type. When `qobject_cast<Dialog*>` gives null, the lambda returns, whether there is no modal widget at all or a modal dialog of some other class. In the latter case the dialog's event loop keeps running, the poll keeps ignoring it, and the test waits until something outside kills it.

For the first gap I keep a list, `awaitedDialogs`, of the timers whose dialog has not opened yet. `WhenOpen` appends its timer, and the lambda removes it once it has found its dialog, just before `deleteLater`. A `cleanup()` slot then counts what remains, deletes those timers, clears the list and compares the count with 0. Qt Test calls `cleanup()` after each test function, including one that returned early from a failed check, so no timer can reach the next test.

The order inside `cleanup()` matters. `QCOMPARE` returns from the function when it fails, so the deletion has to come before the comparison. Otherwise the very case I want to contain would leave its timers running. When the test body has already failed because of the missing dialog, `cleanup()` records a second failure for the same test; that is acceptable, since it names the cause.

I also consider having `WhenOpen` return an object that each test holds and queries. It would tie the timer to the test's scope, but every call would have to store the result and check it, and a forgotten check would bring back the silent case. With the list, the calls stay as they are and the check applies to every test without anyone having to remember it.

For the second gap, the lambda keeps the active modal widget in `modal`. If that is not the expected type but is a `QDialog`, it rejects it and keeps waiting. The command then returns, the expected dialog has still not opened, and `cleanup()` reports it. A null `modal` passes through both casts harmlessly, so the ordinary wait before a dialog opens is unaffected. This should not interfere with message boxes, since they are answered in advance and so probably never appear as real dialogs.

With the helper dependable, I turn to what happens between libraries in one run. The choose-library dialog reads each pick into its own list, and the main window takes that list over only if it is not empty. So the interesting sequence is more than one pick before OK. Picking Three should give a `count()` of 3, and then picking the missing Gone should give 0. If the dialog kept Three's entries after the failed read, OK would pair them with the wrong file name.

`lastPickCounts` pins that down in both directions. After Three and then Gone, OK leaves words.dat with its 120 entries and moves on from index 0 to index 1, with one message about the missing file. After Gone and then Three, OK takes three.dat with t0 to t2 and shows t0 first, so a failed pick does not spoil a good one that follows it. I check the messages only after the first OK, because that is where their number says something about a single failed pick.

Deletions are the other place where two libraries could be confused, because they stay in memory until a rewrite, and the rewrite goes to whichever file the settings name at that moment. `deletionsStayWithTheirLibrary` starts with a, b and c, deletes a, and chooses Three. words.dat must then hold b and c, while the new list is complete and not marked changed.

The same test then deletes t0 from Three and opens the dialog again, this time cancelling it. three.dat must now hold t1 and t2, and words.dat must still hold b and c. The second half is what catches a rewrite that keeps using the first library's file name, which one deletion in one library cannot reveal. Deleting t0 is allowed here, because it is not the line deleted last and the list has more than one entry.

The manager test currently stops once the choose dialog offers TOEFL and GRE. That shows the name is listed, but not that the entry's file part works. I therefore write a gre.dat of four entries at that point, pick index 1 and confirm. The record must then name gre.dat and GRE, the list must be g0 to g3, and table.ini must still hold its earlier text, since the manager was left without OK. Writing the file this late is fine because a library is read when it is picked.

The expectations on the dialogs and the engine follow from how those classes describe their own behaviour, and nothing in the program itself has to change. The one thing I would still confirm is the new failure path: temporarily leaving out a `RunCommand` call after a `WhenOpen` should make that test fail in `cleanup()` and leave the tests after it untouched.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 
@@ -26,16 +28,28 @@
     rig.folder.write("table.ini", "TOEFL#words.dat\r\nThree#three.dat\r\n" + furtherLibraries);
 }
 
+// The timers of the dialogs the test still waits for: one for each WhenOpen whose dialog has
+// not opened yet.
+QList<QTimer*> awaitedDialogs;
+
 // Runs `act` on the dialog of this type as soon as it is open and modal, then closes the
-// dialog with Cancel if `act` left it open, so that no test can hang on it.
+// dialog with Cancel if `act` left it open. A dialog of another type that opens in its place
+// is closed with Cancel too, so that no test can hang on either. A test whose dialog never
+// opened fails in cleanup().
 template <typename Dialog> void WhenOpen(std::function<void(Dialog&)> act) {
     auto* poll = new QTimer;
+    awaitedDialogs.append(poll);
     QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal);
         if (!dialog) {
+            if (auto* other = qobject_cast<QDialog*>(modal)) {
+                other->reject();
+            }
             return;
         }
         poll->stop();
+        awaitedDialogs.removeOne(poll);
         poll->deleteLater();
         act(*dialog);
         if (dialog->isVisible()) {
@@ -82,6 +96,15 @@
 private slots:
     void initTestCase() { MessageBoxAnswers::Enable(true); }
     void init() { MessageBoxAnswers::Clear(); }
+
+    // Every dialog a test waits for must have opened. The timers left over go first, in any
+    // case: what they would run refers to variables of the test that has ended.
+    void cleanup() {
+        const qsizetype unopened = awaitedDialogs.size();
+        qDeleteAll(awaitedDialogs);
+        awaitedDialogs.clear();
+        QCOMPARE(unopened, 0);
+    }
 
     void chosenLibraryStartsAtItsBeginning() {
         SettingsRecord s = Grouped();
@@ -163,6 +186,37 @@
         QCOMPARE(w.state().currentIndex, 2);
     }
 
+    // Of several picks the last one counts, also when one of them cannot be read.
+    void lastPickCounts() {
+        WindowRig rig(Grouped(), Entries("w", 120));
+        AddLibraryThree(rig, "Gone#gone.dat\r\n");
+        QVERIFY(rig.show());
+        CLexadoDlg& w = *rig.window;
+
+        WhenOpen<CChooseLibraryDlg>([](CChooseLibraryDlg& dialog) {
+            Pick(dialog, 1);
+            QCOMPARE(dialog.count(), 3);
+            Pick(dialog, 2);
+            QCOMPARE(dialog.count(), 0);
+            dialog.accept();
+        });
+        w.RunCommand(CommandId::ChooseLibrary);
+        QCOMPARE(MessageBoxAnswers::Shown(), QStringList{QStringLiteral("未找到该词库文件")});
+        QCOMPARE(NameField(w.settings().libraryFile), "words.dat");
+        QCOMPARE(w.library().entryCount(), 120);
+        QCOMPARE(w.state().currentIndex, 1);
+
+        WhenOpen<CChooseLibraryDlg>([](CChooseLibraryDlg& dialog) {
+            Pick(dialog, 2);
+            Pick(dialog, 1);
+            dialog.accept();
+        });
+        w.RunCommand(CommandId::ChooseLibrary);
+        QCOMPARE(NameField(w.settings().libraryFile), "three.dat");
+        QCOMPARE(w.library().words().toList(), Entries("t", 3));
+        QCOMPARE(w.state().currentLine, QByteArray("t0#意思0"));
+    }
+
     void okWithoutAPickRestartsTheLibrary() {
         SettingsRecord s = Grouped();
         s.groupNumber = 2;
@@ -198,6 +252,31 @@
         w.RunCommand(CommandId::ChooseLibrary);
         QCOMPARE(onDiskWhileOpen, QByteArray("b#乙\r\nc#丙\r\n"));
         QVERIFY(!w.library().dirty());
+    }
+
+    // A deletion is written to the file of the library it was made in, whatever is chosen next.
+    void deletionsStayWithTheirLibrary() {
+        WindowRig rig(Grouped(), {"a#甲", "b#乙", "c#丙"});
+        AddLibraryThree(rig);
+        QVERIFY(rig.show());
+        CLexadoDlg& w = *rig.window;
+        w.RunCommand(CommandId::DeleteWord); // a#甲
+        WhenOpen<CChooseLibraryDlg>([](CChooseLibraryDlg& dialog) {
+            Pick(dialog, 1);
+            dialog.accept();
+        });
+        w.RunCommand(CommandId::ChooseLibrary);
+        QVERIFY(!w.library().dirty());
+        QCOMPARE(w.library().words().toList(), Entries("t", 3));
+        QCOMPARE(rig.folder.read("data/words.dat"), QByteArray("b#乙\r\nc#丙\r\n"));
+
+        w.RunCommand(CommandId::DeleteWord); // t0#意思0
+        QVERIFY(w.library().dirty());
+        WhenOpen<CChooseLibraryDlg>([](CChooseLibraryDlg& dialog) { dialog.reject(); });
+        w.RunCommand(CommandId::ChooseLibrary);
+        QVERIFY(!w.library().dirty());
+        QCOMPARE(rig.folder.read("data/three.dat"), QByteArray("t1#意思1\r\nt2#意思2\r\n"));
+        QCOMPARE(rig.folder.read("data/words.dat"), QByteArray("b#乙\r\nc#丙\r\n"));
     }
 
     // The record keeps 19 bytes of a name; the display name is cut at a character boundary.
@@ -239,6 +318,18 @@
         WhenOpen<CChooseLibraryDlg>([&](CChooseLibraryDlg& dialog) { offered = Names(dialog); });
         w.RunCommand(CommandId::ChooseLibrary);
         QCOMPARE(offered, (QByteArrayList{"TOEFL", "GRE"}));
+
+        // The added library can be learnt in this run, though table.ini does not name it.
+        rig.folder.write("data/gre.dat", Entries("g", 4).join("\r\n") + "\r\n");
+        WhenOpen<CChooseLibraryDlg>([](CChooseLibraryDlg& dialog) {
+            Pick(dialog, 1);
+            dialog.accept();
+        });
+        w.RunCommand(CommandId::ChooseLibrary);
+        QCOMPARE(NameField(w.settings().libraryFile), "gre.dat");
+        QCOMPARE(NameField(w.settings().libraryName), "GRE");
+        QCOMPARE(w.library().words().toList(), Entries("g", 4));
+        QCOMPARE(rig.folder.read("table.ini"), table);
     }
 };
 
